The record tests check memory counts mostly at rest, and they say little about what happens to memory as records are used. Extend them to cover a user field list that grows and is refilled after `clear`, user field values that are copied or moved, and a pooled record returned with a large message. For the record buffer, cover one large record displacing several small ones, and a long run of pushes staying within the maximum. Also check that records the buffer refuses, evicts or removes are no longer owned by it. Keep every existing check. This matters because the buffer's limit depends on these counts.

The buffer's byte limit is only as good as the counts beneath it, so I start from the places where the tests look at those counts. The case that compares a record with its test allocator adds the same string value twice and compares once. The case for `clear` adds two values, clears, and asks only whether the list is empty. Neither says what happens to memory when a list grows far or when a record is used again.

The comparison itself is sound: it sums what the test allocator logged as requested, subtracts what it logged as freed, and expects the record's count to equal the difference. It is written inline, though, and I need the same figure in the user field and pool cases. I move the arithmetic into `heldBytes` and keep the existing check on top of it. The value stays independent of the code under test, because it comes from the two logs and not from any running total.

At the lowest level, the loop over request sizes checks that the returned block has room for the whole request, and then frees it untouched. An address that overlapped the header would go unnoticed as long as nobody wrote to the block. I fill the whole request with 0xFF before freeing. If the size in the header were overwritten, the total could hardly return to 0. I also compare the last freed size with the counted size, so that both directions of the accounting are pinned.

In the second part of that test, the last block is freed and the test ends there. One more check that the total is then 0 finishes the sequence. With a block of 24 bytes counted before the final `deallocate`, the present lines would accept a remainder, whereas the new line requires zero.

User field values need their own case, because a list that grows moves them. The header promises that a move keeps the source's allocator, and that a copy can be given another one. I use two test allocators: the original allocates from `first`, the copy from `second`. The copy must request nothing more from `first`, and the move must request nothing more from `second`. A text of 100 characters is long enough that the string cannot sit inside the string object.

For growth, I add twenty values holding the letters 'a' to 't', one hundred characters each, and compare the counts after each addition. Twenty additions make the vector reallocate several times, so a string that moved into the wrong allocator would separate the two figures at the index where it happened. The first and last texts are checked as well, since correct totals alone would not show that the contents survived the moves.

The same case then clears the record and fills it a second time. After the first round `filled` holds the count, and the second round must reach exactly the same figure: the list keeps its storage, and the strings have the same lengths. If `clear` left strings behind, the second figure would be higher. Between the rounds I only require the count to be lower than `filled`, because the exact size of a string's allocation belongs to the standard library.

The existing `clear` case suits a different and exact statement. Its values are integers, which own no memory, so whatever the record holds at that point is the list's storage. With two integers the count before `clear` is some positive number, and today any count afterwards would pass. With the new line the number afterwards has to be identical. That states directly that the list's storage is kept for reuse.

For the pool I want the large-message path, since the logger gets its records from such a pool. I give the pool a test allocator and record what is held once the first record exists; that baseline includes the pool's own block. A message of 1000 characters must raise the held bytes by exactly the record's own count, and releasing the record must bring them back to the baseline. The record handed out next must then report a message capacity of 0.

In the record buffer, ownership is as important as the total. The logger shares records through handles whose last release returns them to the pool, so a buffer that subtracted a size but kept a handle would starve the pool while its total looked right. `use_count` shows this without any new hook. In the refusal case, `big` is pushed from both ends and refused, so it must have 1 owner, while `a`, which is held, has 2. After `removeAll` each of the three records must be back to 1.

One push that displaces several records deserves its own case. I allow room for the large record plus one and a half small ones, above the storage of an empty queue. Three small records fit first. Pushing `large` then has to evict `a` and `b` and keep `c`, so the length is 2, the front is `c`, and the total is the sum of those two sizes. The half record of slack means the result does not depend on what happens at an exact fit.

The other buffer case is a long run: sixty equal records into room for six. The queue's own storage counts against the same maximum, and a deque takes and frees its internal blocks as it slides along, so a handful of pushes would probably never show that storage changing. After every push I require the total plus the queue storage to stay within `maxTotalSize`. The exact number of records held may vary when the storage grows, so I do not fix it.

Instead I tie the contents to whatever length the buffer reports. If it reports 5 after the 40th push, the front must be the 36th record pushed and the back the 40th, and the total must be five record sizes. That catches an eviction from the wrong end or one that loses the order. At the end, the number of records with a second owner must equal the length, which shows that every evicted one was let go.

I considered a case for `pushFront` that evicts several records with equally tight arithmetic. Pushing at the front may make the deque take another block, and the limit would then encode a detail of the standard library, so I leave it out. The new cases rely on the classes' declared behaviour and on `std::memset`, `std::move` and `use_count`, which is why `<cstring>` and `<utility>` join the includes, along with `<cstdint>` for the fixed-width types.

@@ -1,9 +1,12 @@
 // Records, their counting allocator and user field values, the record pool
 // and the fixed-size record buffer.
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +47,11 @@
         // The caller's address must lie within the underlying block with room for the whole
         // request, even though the header takes part of that block.
         EXPECT_TRUE(underlying.owns(block, c.d_request));
+        // Filling the whole request must leave the header alone, or the block's size would be
+        // wrong when it is given back.
+        std::memset(block, 0xFF, static_cast<std::size_t>(c.d_request));
         counting.deallocate(block);
+        EXPECT_EQ(c.d_counted, underlying.freed().back()) << c.d_request;
         EXPECT_EQ(0u, counting.numBytesTotal());
     }
     EXPECT_EQ(0u, underlying.outstanding());
@@ -62,6 +69,21 @@
     counting.deallocate(a);
     EXPECT_EQ(24u, counting.numBytesTotal());
     counting.deallocate(b);
+    EXPECT_EQ(0u, counting.numBytesTotal());
+}
+
+// Works out what is still held, as everything requested minus everything freed. The figure comes
+// from the test allocator's logs and so is independent of the counts under test.
+std::uint64_t heldBytes(const testing_support::CountingAllocator& allocator)
+{
+    std::uint64_t held = 0;
+    for (std::uint64_t size : allocator.requests()) {
+        held += size;
+    }
+    for (std::uint64_t size : allocator.freed()) {
+        held -= size;
+    }
+    return held;
 }
 
 // The stream is only a temporary front for the record's own buffer, so the text stays in the
@@ -129,16 +151,7 @@
         record.addUserFieldValue(value);
         record.addUserFieldValue(value);
 
-        // Works out independently what is still held, as everything requested minus everything
-        // freed, and compares it with the record's own count.
-        std::uint64_t outstanding = 0;
-        for (std::uint64_t size : underlying.requests()) {
-            outstanding += size;
-        }
-        for (std::uint64_t size : underlying.freed()) {
-            outstanding -= size;
-        }
-        EXPECT_EQ(outstanding, record.allocatedByteCount());
+        EXPECT_EQ(heldBytes(underlying), record.allocatedByteCount());
     }
     EXPECT_EQ(0u, underlying.outstanding());
 }
@@ -214,6 +227,34 @@
     EXPECT_EQ("target", to.messageText());
 }
 
+TEST(UserFieldValue, ACopyUsesItsOwnAllocatorAndAMoveAllocatesNothing)
+{
+    // Long enough to need allocated storage.
+    const std::string text(100, 't');
+    testing_support::CountingAllocator first;
+    testing_support::CountingAllocator second;
+    {
+        UserFieldValue original(&first);
+        original.setString(text);
+        const std::size_t requestedFirst = first.allocations();
+        EXPECT_LT(0u, requestedFirst);
+
+        UserFieldValue copy(original, &second);
+        EXPECT_EQ(text, copy.theString());
+        EXPECT_EQ(requestedFirst, first.allocations());
+        const std::size_t requestedSecond = second.allocations();
+        EXPECT_LT(0u, requestedSecond);
+
+        // The move takes over the copy's storage together with its allocator.
+        UserFieldValue moved(std::move(copy));
+        EXPECT_EQ(UserFieldValue::e_STRING, moved.type());
+        EXPECT_EQ(text, moved.theString());
+        EXPECT_EQ(requestedSecond, second.allocations());
+    }
+    EXPECT_EQ(0u, first.outstanding());
+    EXPECT_EQ(0u, second.outstanding());
+}
+
 TEST(UserFieldValue, OneLineForms)
 {
     const DatetimeTz datetimeTz(Datetime(2026, 1, 13, 3, 4, 5, 123), 60);
@@ -261,8 +302,43 @@
     record.addUserFieldValue(value);
     record.addUserFieldValue(value);
     EXPECT_EQ(2u, record.userFieldValues().size());
+    const std::uint64_t filled = record.allocatedByteCount();
     record.clear();
     EXPECT_TRUE(record.userFieldValues().empty());
+    // Integers own no memory, so all that is counted here is the list's storage, which is kept.
+    EXPECT_EQ(filled, record.allocatedByteCount());
+}
+
+TEST(Record, UserFieldValuesStayCountedThroughGrowthAndReuse)
+{
+    testing_support::CountingAllocator underlying;
+    {
+        Record record(&underlying);
+        std::uint64_t filled = 0;
+        for (int round = 0; round < 2; ++round) {
+            // Enough values to make the list move them to larger storage several times.
+            for (int i = 0; i < 20; ++i) {
+                UserFieldValue value;
+                value.setString(std::string(100, static_cast<char>('a' + i)));
+                record.addUserFieldValue(value);
+                EXPECT_EQ(heldBytes(underlying), record.allocatedByteCount()) << i;
+            }
+            ASSERT_EQ(20u, record.userFieldValues().size());
+            EXPECT_EQ(std::string(100, 'a'), record.userFieldValues().front().theString());
+            EXPECT_EQ(std::string(100, 't'), record.userFieldValues().back().theString());
+            if (round == 0) {
+                filled = record.allocatedByteCount();
+            }
+            // The second round reuses the list's storage and must not pile up on the first.
+            EXPECT_EQ(filled, record.allocatedByteCount()) << round;
+
+            record.clear();
+            EXPECT_GT(filled, record.allocatedByteCount()) << round;
+            EXPECT_EQ(heldBytes(underlying), record.allocatedByteCount()) << round;
+        }
+    }
+    EXPECT_EQ(0u, underlying.outstanding());
+    EXPECT_EQ(0, underlying.foreignFrees());
 }
 
 TEST(RecordPool, AReturnedRecordIsClearedAndKeepsASmallMessageBuffer)
@@ -286,6 +362,27 @@
     EXPECT_EQ(256u, again->fixedFields().messageCapacity());
     pool.releaseObject(again);
     EXPECT_EQ(1, pool.numObjects());
+}
+
+TEST(RecordPool, AReturnedRecordGivesALargeMessageBufferBack)
+{
+    testing_support::CountingAllocator underlying;
+    {
+        Logger::RecordPool pool(-1, &underlying);
+        Record* record = pool.getObject();
+        EXPECT_EQ(&underlying, record->allocator());
+        // The pool's own block, which holds the still empty record.
+        const std::uint64_t idle = heldBytes(underlying);
+        record->fixedFields().setMessage(std::string(1000, 'm'));
+        EXPECT_EQ(idle + record->allocatedByteCount(), heldBytes(underlying));
+        pool.releaseObject(record);
+        EXPECT_EQ(idle, heldBytes(underlying));
+
+        Record* again = pool.getObject();
+        EXPECT_EQ(0u, again->fixedFields().messageCapacity());
+        pool.releaseObject(again);
+    }
+    EXPECT_EQ(0u, underlying.outstanding());
 }
 
 // Records of a given size, shared the way the logger shares them.
@@ -328,6 +425,9 @@
     EXPECT_EQ(a, buffer.front());
     EXPECT_EQ(b, buffer.back());
     EXPECT_EQ(sizeOf(a) + sizeOf(b), buffer.totalSize());
+    // The buffer shares what it holds and keeps no handle to what it refused.
+    EXPECT_EQ(2, a.use_count());
+    EXPECT_EQ(1, big.use_count());
 }
 
 TEST(FixedSizeRecordBuffer, ABufferSmallerThanOneRecordKeepsNothing)
@@ -388,6 +488,10 @@
     EXPECT_EQ(b, buffer.front());
     buffer.pushFront(a);
     buffer.removeAll();
+    // Popped or removed, each record is left with this test as its only owner.
+    EXPECT_EQ(1, a.use_count());
+    EXPECT_EQ(1, b.use_count());
+    EXPECT_EQ(1, c.use_count());
     EXPECT_EQ(0, buffer.length());
     EXPECT_EQ(0, buffer.totalSize());
     // Popping an empty buffer changes nothing.
@@ -396,6 +500,53 @@
     // go negative.
     buffer.popFront();
     EXPECT_EQ(0, buffer.totalSize());
+}
+
+TEST(FixedSizeRecordBuffer, OneLargeRecordEvictsSeveralAndReleasesThem)
+{
+    auto a = recordOfLength(10, 'a');
+    auto b = recordOfLength(10, 'b');
+    auto c = recordOfLength(10, 'c');
+    auto large = recordOfLength(3000, 'z');
+    // Beside `large` there is room for one and a half small records, so just one of them stays.
+    FixedSizeRecordBuffer buffer(
+        static_cast<int>(emptyStorage() + sizeOf(large) + sizeOf(c) + sizeOf(c) / 2));
+    EXPECT_EQ(0, buffer.pushBack(a));
+    EXPECT_EQ(0, buffer.pushBack(b));
+    EXPECT_EQ(0, buffer.pushBack(c));
+    EXPECT_EQ(3, buffer.length());
+    EXPECT_EQ(0, buffer.pushBack(large));
+    EXPECT_EQ(2, buffer.length());
+    EXPECT_EQ(c, buffer.front());
+    EXPECT_EQ(large, buffer.back());
+    EXPECT_EQ(sizeOf(c) + sizeOf(large), buffer.totalSize());
+    EXPECT_EQ(1, a.use_count());
+    EXPECT_EQ(1, b.use_count());
+    EXPECT_EQ(2, c.use_count());
+}
+
+TEST(FixedSizeRecordBuffer, ALongRunKeepsTheNewestWithinTheMaximum)
+{
+    const std::int64_t size = sizeOf(recordOfLength(10));
+    FixedSizeRecordBuffer buffer(static_cast<int>(emptyStorage() + 6 * size));
+    std::vector<std::shared_ptr<const Record>> pushed;
+    // Long enough for the queue to take and free storage of its own, which counts as well. The
+    // number of records held may therefore vary, so the checks start from the reported length.
+    for (int i = 0; i < 60; ++i) {
+        pushed.push_back(recordOfLength(10));
+        ASSERT_EQ(0, buffer.pushBack(pushed.back())) << i;
+        const int length = buffer.length();
+        ASSERT_LE(1, length) << i;
+        EXPECT_LE(buffer.totalSize() + buffer.queueStorageSize(), buffer.maxTotalSize()) << i;
+        EXPECT_EQ(length * size, buffer.totalSize()) << i;
+        EXPECT_EQ(pushed[pushed.size() - static_cast<std::size_t>(length)], buffer.front()) << i;
+        EXPECT_EQ(pushed.back(), buffer.back()) << i;
+    }
+    int shared = 0;
+    for (const auto& record : pushed) {
+        shared += record.use_count() == 2 ? 1 : 0;
+    }
+    EXPECT_EQ(buffer.length(), shared);
 }
 
 TEST(FixedSizeRecordBuffer, TheMutexAdmitsTheDumpingThreadAgain)
